The animator tests exercise `Play`, but they leave out the other ways in which code moves a layer. `CrossFade` is not tested at all. Nor is a request that replaces an earlier one before the next step, a move that interrupts a running cross-fade, a move requested from inside a state hook, or a controller replaced in mid-play. Game code relies on these moves, so a regression there would go unnoticed. Please cover them, including which state a hook sees while it runs and what a time scale of 0 does to a cross-fade. The existing checks should stay as they are.

The header comment of this test lists what it covers, and the only move made by code in that list is `Play`. `Animator` offers more than that. It declares `CrossFade` next to `Play`, says that both move the layer at its next step, and says that `SetController` puts every parameter and layer back to its default. I want tests for these promises, because a fault in them would show up in the game as a missed or doubled move.

The existing controller gives me few good targets for a cross-fade. Attack and Reaction both leave through an exit time, so a test that fades into one of them has to keep its frame count short. I therefore need a state that stays until the test moves it. I add Taunt for that purpose, on the looping 0.8 s Walk clip, with no transition to it or of its own. Since no transition leads there, the tests that drive the machine through parameters cannot enter it by accident.

A separate controller for the new cases would also work, but it would repeat the clips, the parameters and the attack hook for the sake of two states. Extending `kFighterController` is cheaper, and it lets the new cases mix requested moves with the authored exit times and the Any State triggers.

The hook needs a little more as well. Today `OnStateEnter` only calls `Note`, and `Note` writes the label, the kind of call, `info.name` and the count, plus the grab and s7 parts when they are set. That tells me which state the call is about, but not which state the animator reports at that moment. The two differ on exit: the `StateHook` contract says that the old state is no longer the layer's state once the move starts, and that hooks run after the pose is written.

So I give `JournalHook` an optional field that appends the state the animator reports during the call. It is off by default, so the lines written by the idle and attack hooks keep their exact text, and the present expectations on them still hold. Two more optional fields let the hook request a cross-fade when its state is entered. With an empty target it requests nothing, so hooks that do not set it behave as before.

Here is a concrete case. When the layer moves from Taunt to Attack, the present `Note` could write only "taunt exit Taunt #2". With the new field set, the line becomes "taunt exit Taunt #2 now Attack". An animator that ran its exit hooks before switching state would produce "now Taunt" instead and fail the test. I check this once for a `CrossFade` and once for a trigger, because the contract covers both kinds of move.

The basic cross-fade test asks for 0.2 s at 1/60 s per frame, which is 12 frames. I check that nothing has changed before the first step, that the fade still runs after 9 frames (0.15 s), and that it is over after 15 frames (0.25 s). I stay clear of frame 12 on purpose. The existing tests show that the step which carries out `Play` also advances the clip, while a state entered through a transition stays at 0 in its first step. `CrossFade` probably follows `Play` here, but I do not want the test to depend on that, so the first-step check only asks for a normalized time below 0.05.

Requests that compete before a step deserve their own test. `CrossFade("Attack", 0.2f)` followed by `Play("Taunt")` must end in Taunt without a fade, and the reverse order of calls must end in the later target with a fade. The layer holds a single pending request, so the later one replaces the earlier. The journal matters here too: it must contain no attack line, since Attack was never entered.

Interruption is a different case, because there the first move has already started. I begin a 0.5 s fade into Taunt, run 5 frames and then ask for a 0.1 s fade into Attack. The journal must show Taunt both entered and left. After 9 frames of the second fade, which is 0.15 s, the transition must be over, although the first fade would still have been running. I also check that `Play` in the middle of a fade ends the fade at once.

For a request made inside a hook I add a second state, Feint, whose hook asks for Taunt with a 0.1 s fade. `Play("Feint")` and one frame must leave the layer in Feint, and the frame after that must move it to Taunt. This pins down that the request waits for the next step and does not nest a second move inside the first. Ten further frames with an empty journal show that the request is carried out only once.

The `Play` test itself has a gap. It starts Attack at 0.5 and checks the first step, but it ends right after the unknown state name is ignored, so it never shows that the exit time counts from the requested start. Two steps after `Play` the normalized time is about 0.567. Ten more give 0.9, which is still Attack. Five more pass 1, so the layer is in Idle with its 0.1 s fade still running. An implementation that measured the exit time from entry would still be in Attack.

The test for separate hooks compares only the first line of the second fighter's journal, written when both fighters are in their default state. I extend it with a `CrossFade` on the second animator alone. The first fighter must stay in Idle with its single journal line, and the second must count its own calls. For this I let `State` take a fighter, while the version without an argument keeps reporting the first one.

For the replaced controller I leave the animator as untidy as I can: in Taunt, with Speed at 0.5, Col2Ground false, the Reaction trigger set and a cross-fade still waiting. After `SetController` the parameters must read 0, true and unset, and the next step must enter Idle with "idle enter Idle #1". The count of 1 shows that the hook copies are new. The declarations do not say whether the old state's exit hook runs when the controller is replaced, so I empty the journal after the call and make no claim about that.

Last, the time scale test freezes a layer that is not fading, so it says nothing about a fade in progress. I add a case that stops time 3 frames into a 0.2 s fade, runs 30 frames and expects the transition and the normalized time to be unchanged. After normal speed returns, the fade must still be running at 6 played frames and be finished at 16. I leave out a request made while time is frozen, because whether a frozen frame counts as the next step is something I would first have to check in the implementation.

@@ -1,9 +1,12 @@
 // The state machine: float, bool and trigger conditions, trigger consumption and reset, exit
-// times, Any State with and without restarting itself, Play, state hooks and their order.
+// times, Any State with and without restarting itself, state hooks and their order, and the moves
+// that code asks for: Play, CrossFade, requests made inside a hook and a replaced controller.
 #include "AnimatorFixture.h"
 
 #include "platform/animation/StateHook.h"
 #include "platform/animation/StateHookRegistry.h"
+
+#include <utility>
 
 using namespace animtest;
 
@@ -20,23 +23,34 @@
     FIELD(_label);
     FIELD(_checkGrabCondition);
     FIELD(_animStates);
+    FIELD(_noteCurrent);
+    FIELD(_moveTo);
+    FIELD(_moveFade);
   }
-  void OnStateEnter(Animator& animator, const StateInfo& info) override { Note(animator, "enter", info); }
+  void OnStateEnter(Animator& animator, const StateInfo& info) override {
+    Note(animator, "enter", info);
+    if (!_moveTo.empty()) animator.CrossFade(_moveTo, _moveFade);
+  }
   void OnStateExit(Animator& animator, const StateInfo& info) override { Note(animator, "exit", info); }
 
 private:
   // The animator sits on the body and the journal on its parent, so the animator's object must
   // have a parent with a Journal, as Spawn arranges. A line reads "attack enter Attack #1 grab
-  // s7"; the last two parts appear only when their fields are set.
+  // s7"; the last two parts appear only when their fields are set. With _noteCurrent the line
+  // ends in "now <state>", the state that the animator reports while the hook runs.
   void Note(Animator& animator, const char* what, const StateInfo& info) {
     ++_calls;  // per instance: a hook shared between animators would count both
     auto* journal = animator.GetObject().Parent()->GetComponent<Journal>();
     journal->lines.push_back(_label + " " + what + " " + std::string(info.name) + " #" + std::to_string(_calls) +
-                             (_checkGrabCondition ? " grab" : "") + (_animStates ? " s" + std::to_string(_animStates) : ""));
+                             (_checkGrabCondition ? " grab" : "") + (_animStates ? " s" + std::to_string(_animStates) : "") +
+                             (_noteCurrent ? " now " + std::string(animator.CurrentState().name) : ""));
   }
   std::string _label;
   bool _checkGrabCondition = false;
   int _animStates = 0;
+  bool _noteCurrent = false;
+  std::string _moveTo;  // the state to cross-fade to, asked for on enter; empty asks for nothing
+  float _moveFade = 0;  // seconds of that cross-fade
   int _calls = 0;
 };
 // Makes the name usable as a hook "type" in controller JSON; parsing refuses a type it does not
@@ -45,7 +59,9 @@
 
 // The Any State transition to Attack leaves canTransitionToSelf at its default, which lets Attack
 // restart itself, while Reaction turns it off. The two exit times are fractions of the clip: 1 is
-// the end of the 0.5 s attack, 0.5 is half of the 1 s reaction.
+// the end of the 0.5 s attack, 0.5 is half of the 1 s reaction. No transition leads to Taunt or
+// Feint and they have none of their own, so they are reached by code and last until the next move.
+// Feint's hook asks for Taunt as soon as Feint is entered.
 const char* kFighterController = R"({
   "parameters": [
     {"name": "Speed", "type": "float"},
@@ -61,7 +77,11 @@
       {"name": "Air", "clip": "clips/Idle"},
       {"name": "Attack", "clip": "clips/Attack",
        "hooks": [{"type": "JournalHook", "_label": "attack", "_checkGrabCondition": true, "_animStates": 7}]},
-      {"name": "Reaction", "clip": "clips/Reaction"}
+      {"name": "Reaction", "clip": "clips/Reaction"},
+      {"name": "Taunt", "clip": "clips/Walk",
+       "hooks": [{"type": "JournalHook", "_label": "taunt", "_noteCurrent": true}]},
+      {"name": "Feint", "clip": "clips/Walk",
+       "hooks": [{"type": "JournalHook", "_label": "feint", "_noteCurrent": true, "_moveTo": "Taunt", "_moveFade": 0.1}]}
     ],
     "transitions": [
       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]},
@@ -88,7 +108,12 @@
     // Enters the default state, so each test starts in Idle with the idle hook already run once.
     Frame();
   }
-  std::string State() const { return std::string(f->animator->CurrentState().name); }
+  using Lines = std::vector<std::string>;
+
+  static std::string State(const Fighter& fighter) { return std::string(fighter.animator->CurrentState().name); }
+  std::string State() const { return State(*f); }
+  // The first fighter's journal since the last call; the journal is empty afterwards.
+  Lines TakeLines() { return std::exchange(f->journal->lines, {}); }
 };
 
 }  // namespace
@@ -194,6 +219,14 @@
   ASSERT_EQ(other.journal->lines.size(), 1u);
   // The count starts at 1 here although the first fighter's idle hook has already been called.
   EXPECT_EQ(other.journal->lines[0], "idle enter Idle #1");
+
+  // A move asked of one animator leaves the other's state and journal alone.
+  other.animator->CrossFade("Attack", 0.1f);
+  Frame();
+  EXPECT_EQ(State(other), "Attack");
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(other.journal->lines, (Lines{"idle enter Idle #1", "idle exit Idle #2", "attack enter Attack #1 grab s7"}));
+  EXPECT_EQ(f->journal->lines, (Lines{"idle enter Idle #1"}));
 }
 
 TEST_F(Transitions, PlayMovesAtTheNextStepAndRunsTheHooks) {
@@ -213,6 +246,122 @@
   f->animator->Play("NoSuchState");  // reported, ignored
   Frame();
   EXPECT_EQ(State(), "Attack");
+
+  // The exit time counts from where Play started: half of the clip was left, which is 15 frames,
+  // and two of them have run.
+  Frames(10);  // 0.9 of the clip
+  EXPECT_EQ(State(), "Attack");
+  Frames(5);  // past the end, with the 0.1 s fade back to Idle still running
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(f->animator->IsInTransition());
+}
+
+TEST_F(Transitions, CrossFadeMovesAtTheNextStepAndFadesForItsDuration) {
+  TakeLines();
+  f->animator->CrossFade("Taunt", 0.2f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FALSE(f->animator->IsInTransition());
+  EXPECT_TRUE(f->journal->lines.empty());
+
+  Frame();
+  EXPECT_EQ(State(), "Taunt");
+  EXPECT_TRUE(f->animator->IsInTransition());
+  EXPECT_LT(f->animator->CurrentState().normalizedTime, 0.05f) << "starts at the beginning of the clip";
+  // The hooks run when the fade starts, not when it ends.
+  EXPECT_EQ(TakeLines(), (Lines{"idle exit Idle #2", "taunt enter Taunt #1 now Taunt"}));
+
+  Frames(8);  // 9 frames in all, 0.15 s
+  EXPECT_TRUE(f->animator->IsInTransition());
+  Frames(6);  // 15 frames, 0.25 s
+  EXPECT_FALSE(f->animator->IsInTransition());
+
+  // Nothing leads away from Taunt, so its 0.8 s clip loops and the passes add up.
+  Frames(60);
+  EXPECT_EQ(State(), "Taunt");
+  EXPECT_GT(f->animator->CurrentState().normalizedTime, 1);
+  EXPECT_TRUE(f->journal->lines.empty());
+}
+
+TEST_F(Transitions, HooksSeeTheNewStateAsCurrent) {
+  f->animator->Play("Taunt");
+  Frame();
+  TakeLines();
+  // Even the exit hook runs when the layer has already moved on.
+  f->animator->CrossFade("Attack", 0.1f);
+  Frame();
+  EXPECT_EQ(TakeLines(), (Lines{"taunt exit Taunt #2 now Attack", "attack enter Attack #1 grab s7"}));
+
+  // The same holds for a move made by a transition.
+  f->animator->Play("Taunt");
+  Frame();
+  TakeLines();
+  f->animator->SetTrigger("Reaction");
+  Frame();
+  EXPECT_EQ(TakeLines(), (Lines{"taunt exit Taunt #4 now Reaction"}));
+}
+
+TEST_F(Transitions, TheLastRequestBeforeAStepWins) {
+  TakeLines();
+  f->animator->CrossFade("Attack", 0.2f);
+  f->animator->Play("Taunt");
+  Frame();
+  EXPECT_EQ(State(), "Taunt");
+  EXPECT_FALSE(f->animator->IsInTransition()) << "the replaced request's fade is gone too";
+  // Attack was never entered, so its hook has written nothing.
+  EXPECT_EQ(TakeLines(), (Lines{"idle exit Idle #2", "taunt enter Taunt #1 now Taunt"}));
+
+  f->animator->Play("Attack");
+  f->animator->CrossFade("Reaction", 0.2f);
+  Frame();
+  EXPECT_EQ(State(), "Reaction");
+  EXPECT_TRUE(f->animator->IsInTransition());
+  EXPECT_EQ(TakeLines(), (Lines{"taunt exit Taunt #2 now Reaction"}));
+}
+
+TEST_F(Transitions, ANewMoveInterruptsARunningCrossFade) {
+  TakeLines();
+  f->animator->CrossFade("Taunt", 0.5f);
+  Frames(5);
+  f->animator->CrossFade("Attack", 0.1f);
+  Frame();
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_TRUE(f->animator->IsInTransition());
+  // Taunt was the layer's state, however briefly, so it is both entered and left.
+  EXPECT_EQ(TakeLines(), (Lines{"idle exit Idle #2", "taunt enter Taunt #1 now Taunt", "taunt exit Taunt #2 now Attack",
+                                "attack enter Attack #1 grab s7"}));
+  // 9 frames of the second fade are 0.15 s: past its 0.1 s, while the first would still be running.
+  Frames(8);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(f->animator->IsInTransition());
+
+  // Play ends a fade at once.
+  f->animator->CrossFade("Taunt", 0.5f);
+  Frame();
+  ASSERT_TRUE(f->animator->IsInTransition());
+  f->animator->Play("Reaction");
+  Frame();
+  EXPECT_EQ(State(), "Reaction");
+  EXPECT_FALSE(f->animator->IsInTransition());
+}
+
+TEST_F(Transitions, AMoveAskedForInAHookWaitsForTheNextStep) {
+  TakeLines();
+  f->animator->Play("Feint");
+  Frame();
+  // Feint's enter hook has asked for Taunt by now, but the layer has not moved yet.
+  EXPECT_EQ(State(), "Feint");
+  EXPECT_FALSE(f->animator->IsInTransition());
+  EXPECT_EQ(TakeLines(), (Lines{"idle exit Idle #2", "feint enter Feint #1 now Feint"}));
+
+  Frame();
+  EXPECT_EQ(State(), "Taunt");
+  EXPECT_TRUE(f->animator->IsInTransition());
+  EXPECT_EQ(TakeLines(), (Lines{"feint exit Feint #2 now Taunt", "taunt enter Taunt #1 now Taunt"}));
+
+  Frames(10);  // past the 0.1 s fade; the request is carried out only once
+  EXPECT_EQ(State(), "Taunt");
+  EXPECT_FALSE(f->animator->IsInTransition());
+  EXPECT_TRUE(f->journal->lines.empty());
 }
 
 TEST_F(Transitions, UnknownParametersAreIgnored) {
@@ -227,6 +376,27 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(Transitions, ANewControllerStartsOverFromItsDefaults) {
+  f->animator->Play("Taunt");
+  Frame();
+  f->animator->SetFloat("Speed", 0.5f);
+  f->animator->SetBool("Col2Ground", false);
+  f->animator->SetTrigger("Reaction");
+  f->animator->CrossFade("Attack", 0.2f);  // still waiting for its step when the controller goes
+
+  f->animator->SetController(Controller(kFighterController));
+  EXPECT_EQ(f->animator->GetFloat("Speed"), 0);
+  EXPECT_TRUE(f->animator->GetBool("Col2Ground"));
+  EXPECT_FALSE(f->animator->IsTriggerSet("Reaction"));
+
+  TakeLines();
+  Frame();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FALSE(f->animator->IsInTransition());
+  // #1 because the hooks are new copies as well.
+  EXPECT_EQ(TakeLines(), (Lines{"idle enter Idle #1"}));
+}
+
 TEST_F(Transitions, TimeScaleZeroFreezesEverything) {
   Frames(6);
   const float before = f->animator->CurrentState().normalizedTime;
@@ -243,3 +413,21 @@
   Frame();
   EXPECT_EQ(State(), "Attack");
 }
+
+TEST_F(Transitions, TimeScaleZeroHoldsARunningCrossFade) {
+  f->animator->CrossFade("Taunt", 0.2f);
+  Frames(3);
+  const float before = f->animator->CurrentState().normalizedTime;
+  runtime.GetTime().SetTimeScale(0);
+  Frames(30);  // 0.5 s of real time, longer than the whole fade
+  EXPECT_TRUE(f->animator->IsInTransition());
+  EXPECT_EQ(f->animator->CurrentState().normalizedTime, before);
+
+  // The fade goes on from where it stood: 6 played frames are 0.1 s, 16 are about 0.267 s.
+  runtime.GetTime().SetTimeScale(1);
+  Frames(3);
+  EXPECT_TRUE(f->animator->IsInTransition());
+  Frames(10);
+  EXPECT_FALSE(f->animator->IsInTransition());
+  EXPECT_EQ(State(), "Taunt");
+}
